obs_total, obs_get_x, obs_get_y, obs_move, obs_move_to, obs_rotate_to and obs_kill each build a fresh list of the matching obstacles on every call, although they go over the group only once. obs_total builds that list just to take its size. obs_move and obs_move_to also convert their coordinate arguments again for every obstacle. Scripts can call these commands on every step, so the cost recurs in play. Make these seven commands do their work without heap allocation for the selection and without repeated argument conversion. Their answers, obstacle order, float results and error messages must stay as they are.

The cost sits in Selected. It makes an empty std::vector of CWorldObstacle pointers, has FindObstaclesByType fill it and returns it. Nothing reserves room beforehand, so a call that matches anything allocates at least once, and a large group probably makes the vector reallocate several times as it grows. The command then goes over the vector once and frees it. For obs_total not even that pass happens, because only size() is read.

obs_move and obs_move_to add a smaller cost of their own. Both call NumberArg(ctx, 1) and NumberArg(ctx, 2) inside the loop, so every obstacle pays for two AsNumber calls and two casts to float whose results cannot differ between obstacles. Reading both numbers once before the loop gives the same floats, because nothing in the loop writes to ctx->args.

What these seven commands need is one pass over the world's obstacles, a filter on the type name and a count. CKestWorld already offers Obstacles() as a const reference to its list, and an obstacle answers TypeName() as a const std::string&, so the filter needs no copy of either. I put this into one function template, VisitSelected, which hands each match's CWorldObject to a callable and returns the number of matches. A template lets the compiler inline each small lambda. A std::function parameter would bring back an indirect call and possibly an allocation.

The obvious alternative is to keep Selected and reuse one static vector between calls. That removes most allocations, but it leaves a buffer of stale pointers alive between commands and still writes every match to memory before reading it back. Counting and summing do not need that intermediate list at all. Reserving space in Selected is no better, since it still allocates on each call and would have to guess a size.

Selected itself stays, because obs_rotate uses the group twice: first to find the mean centre, then to turn and place each obstacle about it. Gathering the matches there saves a second round of name comparisons over the whole world, so the vector earns its place. I change the comment on Selected to say that it is for a command that goes over the obstacles twice.

The selection must stay exactly what it is. FindObstaclesByType is documented to add, in list order, every obstacle whose type name is exactly the given one. Comparing the two strings with != while walking Obstacles() from front to back gives the same set in the same order. The order matters for obs_get_x and obs_get_y, because float addition depends on it, so the sum is accumulated in the same sequence as before. I bind the type name to a const reference, which is valid whether AsString() returns a reference or a temporary, since the temporary then lives as long as the reference.

The one new risk is that the loop now walks the world's own list and not a private copy. If a visit made or deleted an obstacle, the iterators could become invalid. None of these lambdas does that: they call SetPosition or Rotate, set the dead flags, or only read. SetPosition and Rotate change an obstacle's place and heading, and a shape flagged dead is removed at the end of a collision step, not inside the command. The comment on VisitSelected states this rule for whoever adds the next command.

Take two obstacles named "crate" with x coordinates 2 and 6. Today obs_get_x("crate") gathers two pointers into a vector, sums 8 and answers 8 / 2 = 4. With the new lines the sum is also 8 and the count is 2, so the answer is still 4, but no vector exists. For a name that no obstacle bears, the present code tests found.empty() and answers 0. The new code tests count == 0 and answers 0 as well, so there is still no division by zero.

For obs_move("crate", 1, 3) on three crates, the present loop calls NumberArg six times, and the new code calls it twice, before the loop. A crate at (2, 5) ends at (3, 8) either way, and the command answers 3 in both cases. When nothing matches, the two numbers are now read although no obstacle uses them. That is harmless, because Check has already accepted the arguments by then.

A test should place several obstacles of two type names in mixed order, and check the count, the mean coordinates and the places after obs_move and obs_move_to, with the other type left untouched. It should include a name that nothing bears, and one that differs only in letter case, which must not match. For obs_kill it should check that the answer is the number matched and that both dead flags are set. It is also worth checking that obs_total called straight after obs_kill, before any collision step, still counts the marked obstacles, since neither version filters on dead.

@@ -36,7 +36,22 @@
 
 float NumberArg(const ScriptCallContext* ctx, std::size_t i) { return static_cast<float>(ctx->args[i].AsNumber()); }
 
-// The checked world's obstacles of the type name in argument 1.
+// Hands the checked world's obstacles of the type name in argument 1 to
+// `visit`, in the world's list order, and answers how many there were. The
+// visit may move, turn or mark an obstacle, but not make or delete one.
+template <typename Visit>
+std::size_t VisitSelected(const CKestWorld& world, const ScriptCallContext* ctx, Visit visit) {
+    const std::string& typeName = ctx->args[0].AsString();
+    std::size_t count = 0;
+    for (CWorldObstacle* o : world.Obstacles()) {
+        if (o->TypeName() != typeName) continue;
+        visit(o->WorldObject());
+        ++count;
+    }
+    return count;
+}
+
+// The same obstacles gathered, for a command that goes over them twice.
 std::vector<CWorldObstacle*> Selected(CKestWorld& world, const ScriptCallContext* ctx) {
     std::vector<CWorldObstacle*> found;
     world.FindObstaclesByType(found, ctx->args[0].AsString());
@@ -50,7 +65,8 @@
 
 int ObsTotal(ScriptCallContext* ctx) {
     CKestWorld* world = Check(ctx, "obs_total", 1);
-    return world ? Answer(ctx, static_cast<double>(Selected(*world, ctx).size())) : -1;
+    if (!world) return -1;
+    return Answer(ctx, static_cast<double>(VisitSelected(*world, ctx, [](CWorldObject&) {})));
 }
 
 // The mean of one coordinate of the shape centres; 0 when none bears the
@@ -58,10 +74,11 @@
 int MeanCoordinate(ScriptCallContext* ctx, const char* command, float Vec2::*coordinate) {
     CKestWorld* world = Check(ctx, command, 1);
     if (!world) return -1;
-    const std::vector<CWorldObstacle*> found = Selected(*world, ctx);
     float sum = 0.0f;
-    for (CWorldObstacle* o : found) sum += o->WorldObject().GetPosition2D().*coordinate;
-    return Answer(ctx, found.empty() ? 0.0 : static_cast<double>(sum / static_cast<float>(found.size())));
+    const std::size_t count = VisitSelected(*world, ctx, [&sum, coordinate](CWorldObject& body) {
+        sum += body.GetPosition2D().*coordinate;
+    });
+    return Answer(ctx, count == 0 ? 0.0 : static_cast<double>(sum / static_cast<float>(count)));
 }
 
 int ObsGetX(ScriptCallContext* ctx) { return MeanCoordinate(ctx, "obs_get_x", &Vec2::x); }
@@ -70,29 +87,29 @@
 int ObsMove(ScriptCallContext* ctx) {
     CKestWorld* world = Check(ctx, "obs_move", 3);
     if (!world) return -1;
-    const std::vector<CWorldObstacle*> found = Selected(*world, ctx);
-    for (CWorldObstacle* o : found) {
-        CWorldObject& body = o->WorldObject();
-        body.SetPosition(body.GetX() + NumberArg(ctx, 1), body.GetY() + NumberArg(ctx, 2));
-    }
-    return Answer(ctx, static_cast<double>(found.size()));
+    const float dx = NumberArg(ctx, 1), dy = NumberArg(ctx, 2);
+    const std::size_t count = VisitSelected(*world, ctx, [dx, dy](CWorldObject& body) {
+        body.SetPosition(body.GetX() + dx, body.GetY() + dy);
+    });
+    return Answer(ctx, static_cast<double>(count));
 }
 
 int ObsMoveTo(ScriptCallContext* ctx) {
     CKestWorld* world = Check(ctx, "obs_move_to", 3);
     if (!world) return -1;
-    const std::vector<CWorldObstacle*> found = Selected(*world, ctx);
-    for (CWorldObstacle* o : found) o->WorldObject().SetPosition(NumberArg(ctx, 1), NumberArg(ctx, 2));
-    return Answer(ctx, static_cast<double>(found.size()));
+    const float x = NumberArg(ctx, 1), y = NumberArg(ctx, 2);
+    const std::size_t count =
+        VisitSelected(*world, ctx, [x, y](CWorldObject& body) { body.SetPosition(x, y); });
+    return Answer(ctx, static_cast<double>(count));
 }
 
 int ObsRotateTo(ScriptCallContext* ctx) {
     CKestWorld* world = Check(ctx, "obs_rotate_to", 2);
     if (!world) return -1;
     const float a = NumberArg(ctx, 1) * -kDegreesToRadiansShortF;
-    const std::vector<CWorldObstacle*> found = Selected(*world, ctx);
-    for (CWorldObstacle* o : found) o->WorldObject().Rotate(a - o->WorldObject().rotation);
-    return Answer(ctx, static_cast<double>(found.size()));
+    const std::size_t count =
+        VisitSelected(*world, ctx, [a](CWorldObject& body) { body.Rotate(a - body.rotation); });
+    return Answer(ctx, static_cast<double>(count));
 }
 
 // Each turns by the angle, and the group's centres turn the other way about
@@ -170,13 +187,11 @@
 int ObsKill(ScriptCallContext* ctx) {
     CKestWorld* world = Check(ctx, "obs_kill", 1);
     if (!world) return -1;
-    const std::vector<CWorldObstacle*> found = Selected(*world, ctx);
-    for (CWorldObstacle* o : found) {
-        CWorldObject& body = o->WorldObject();
+    const std::size_t count = VisitSelected(*world, ctx, [](CWorldObject& body) {
         body.dead = true;
         if (body.shape) body.shape->dead = true;
-    }
-    return Answer(ctx, static_cast<double>(found.size()));
+    });
+    return Answer(ctx, static_cast<double>(count));
 }
 
 const ScriptCommandFamily s_obstacleCommands{
